Five level-end tests begin with the same three steps: they build a level with the same three preset balls, fire once, and wait up to 300 frames for the level to be won or to run out of shots. Each test spells the steps out, including the lambda and the frame limit, so the one thing that differs is hard to spot and a change of the wait has to be made five times. State that opening once, with every existing check kept. When the expected state is not reached, the failure should also report the actual `gameState` and the shots left.

Five tests open in the same way. Each calls `startShotLevel` with a board, the preset `{1, 6, 6}` and a number of shots, then calls `fire()`, then asserts that `frames().runUntil` sees the wanted `gameState` within 300 frames. Four of them wait for `GameLayer::kWon` and one waits for `GameLayer::kOutOfShots`. The only real inputs are the board, the shot count and the expected state, and these sit inside a lambda and argument lists that are otherwise identical.

The repetition has two costs. A reader has to compare the openings to find out that the preset and the frame limit really are the same in all five. A maintainer who wants a different limit also has to find every copy, and one that is missed would silently wait for a different time. Both problems come from the missing fixture method: the fixture already has `fire()` for the touch itself, but nothing for a shot that decides the level.

I put the whole opening into one method, `oneShotReaches`, rather than only the wait. A helper for the wait alone would still leave the preset and the `fire()` call repeated in each test, and those belong to the same idea: one blue ball goes straight up and the level is decided. The preset is not a parameter, because all five tests pass the same one, and a parameter that never varies would bring the noise back. I keep the method in `LevelEnd` and not in `ShotFixture`, since waiting for a level result is the concern of these tests.

The expected state comes first, then the board, then the shots. Both the state and the shot count are `int`, so if they stood side by side they could be swapped without any complaint from the compiler. With the board between them, a swapped pair still compiles, but it is easier to spot. The call also reads naturally: `oneShotReaches(GameLayer::kWon, kLastPair, 10)`.

The return type needs some thought. With a plain `bool`, a failure would print only the call and the value false, which is no better than what the lambda gives today. An `ASSERT_*` inside a `void` method would return from that method only, and the test body would run on unless each call were wrapped as well. `::testing::AssertionResult` avoids both: the `ASSERT_TRUE` stays in the test body, so a failure still ends the test there, and the message can carry the facts that matter, namely the `gameState` that was found and `remainingbubble`.

For the first test the present lines start `kLastPair` with 10 shots, fire once and wait for `kWon`, after which the test expects `remainingbubble` to be 9. Under the new lines `oneShotReaches` receives the same board and the same 10, makes the same calls in the same order with the same limit of 300, and the check for 9 follows unchanged. The difference appears on failure. `GameLayer` defines `kWon` as 6 and `kOutOfShots` as 7, so if that level ended out of shots with none left, today's output would only say that the `runUntil` expression was false. The new message would read "gameState 7 with 0 shots left, expected gameState 6".

The lambda now captures `state` as well as `this`. The capture is by value and `runUntil` is finished with the lambda before the method returns, so no lifetime question arises. The `layer` member is set by `startShotLevel`, which runs first, so reading `layer->gameState` in the failure branch is as safe as reading it in the wait. The out-of-shots test uses its own board, `"6 . . . . 2 2"`, and passes it as it stands, which is why the board stays an argument and does not default to `kLastPair`.

No new test case is needed, because the five tests exercise the method themselves and cover both results. What they must keep pinning down is everything after the opening: the shots left, the score, the pop-up and the skip button. I leave those checks alone. The comment about rocks in the test with the `9 9` board also stays, since it explains that board and not the steps.

@@ -23,6 +23,17 @@
         input().release(aimPoint(angle));
         frames().step();
     }
+    // Starts a level of the board, fires its blue ball straight up and waits for the shot to bring the
+    // level to the gameState; a failure tells where the level stands instead.
+    ::testing::AssertionResult oneShotReaches(int state, const char* board, int shots) {
+        startShotLevel(board, {1, 6, 6}, shots);
+        fire();
+        if (frames().runUntil([this, state] { return layer->gameState == state; }, 300))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gameState " << layer->gameState << " with " << layer->remainingbubble
+               << " shots left, expected gameState " << state;
+    }
     bool skipShown() {
         cc::UIBase* skip = hud("bt10");
         return skip && skip->isVisible();
@@ -31,9 +42,7 @@
 };
 
 TEST_F(LevelEnd, AWinFiresTheShotsLeftForThreeHundredEachAndShowsTheWinOnce) {
-    startShotLevel(kLastPair, {1, 6, 6}, 10);
-    fire();
-    ASSERT_TRUE(frames().runUntil([this] { return layer->gameState == GameLayer::kWon; }, 300));
+    ASSERT_TRUE(oneShotReaches(GameLayer::kWon, kLastPair, 10));
     EXPECT_EQ(layer->remainingbubble, 9);
     // A won level has at least one star: 60 points are raised to the first threshold.
     EXPECT_EQ(layer->score, 100);
@@ -56,9 +65,7 @@
 
 TEST_F(LevelEnd, TheWinDropsWhatIsLeftForThreeHundredABubble) {
     // Rocks show no colour: with the blue pair gone the level is won and they fall.
-    startShotLevel(". . . . . 1 1 9 9", {1, 6, 6}, 1);
-    fire();
-    ASSERT_TRUE(frames().runUntil([this] { return layer->gameState == GameLayer::kWon; }, 300));
+    ASSERT_TRUE(oneShotReaches(GameLayer::kWon, ". . . . . 1 1 9 9", 1));
     frames().step();
     EXPECT_FALSE(layer->levelModel->tileAt(0, 7).occupied());
     EXPECT_EQ(layer->score, 100 + 2 * 300);
@@ -66,9 +73,7 @@
 }
 
 TEST_F(LevelEnd, TwelveShotsLeftOfferTheSkipWhichPaysTheRestAtOnce) {
-    startShotLevel(kLastPair, {1, 6, 6}, 13);
-    fire();
-    ASSERT_TRUE(frames().runUntil([this] { return layer->gameState == GameLayer::kWon; }, 300));
+    ASSERT_TRUE(oneShotReaches(GameLayer::kWon, kLastPair, 13));
     ASSERT_EQ(layer->remainingbubble, 12);
     // The firework starts 0.5 s after the win, a ball every 0.1 s: tap after five.
     ASSERT_TRUE(frames().runUntil([this] { return layer->remainingbubble == 7; }, 300));
@@ -87,9 +92,7 @@
 }
 
 TEST_F(LevelEnd, EmptyingTheBoardWithTheLastShotStillWins) {
-    startShotLevel(kLastPair, {1, 6, 6}, 1);
-    fire();
-    ASSERT_TRUE(frames().runUntil([this] { return layer->gameState == GameLayer::kWon; }, 300));
+    ASSERT_TRUE(oneShotReaches(GameLayer::kWon, kLastPair, 1));
     EXPECT_EQ(layer->remainingbubble, 0);
     // Nothing to fire: the win comes 0.5 + 1 s later.
     frames().advance(1.4);
@@ -100,9 +103,7 @@
 }
 
 TEST_F(LevelEnd, OutOfShotsOffersTheContinueAndAContinuePlaysOn) {
-    startShotLevel("6 . . . . 2 2", {1, 6, 6}, 1);
-    fire();
-    ASSERT_TRUE(frames().runUntil([this] { return layer->gameState == GameLayer::kOutOfShots; }, 300));
+    ASSERT_TRUE(oneShotReaches(GameLayer::kOutOfShots, "6 . . . . 2 2", 1));
     EXPECT_EQ(topPopUp(), "more5");
     EXPECT_EQ(layer->remainingbubble, 0);
     frames().advance(1.0);
